The prompt tests leave much of the prompts' behaviour unchecked. For the yes/no box, no case clicks beside the answers or with the right button, so a box that ends on a stray click would pass. For the manual, only one step forward and the right click are tried: page order, wrapping in both directions and the close button go untested. Nothing checks that a request thrown by a frame takes a prompt's nodes off the screen and releases the manual's page. Please cover these cases and keep the present checks, because players use these prompts during play.

The present cases concentrate on what the prompts paint. The yes/no box is checked for the position of the question's ink and the colour of the hovered answer. The manual is checked for the hover image, the right click and the release of the old page. What the prompts do with input is covered only along the shortest path, and that is where I see the gap.

For the yes/no box, the interface promises that only a left click on an answer ends it. The centring case clicks once at (450, 200), which is on the "no" answer, and the hover case ends with a left click as well. If the box accepted any left click, or accepted a right click on an answer, neither case would notice, since neither makes a click that should be ignored.

I therefore want one run that makes the wrong clicks first and a correct click last. The answers are `ConfirmYesRect`, which is {304, 190, 368, 230}, and `ConfirmNoRect`, which is {400, 190, 496, 230}. The wrong left clicks land at (302, 210), (384, 210), (498, 210), (320, 188) and (450, 232), which covers the left side, the gap, the right side, above and below. Then a right click lands on "yes" at (320, 210), and finally a left click lands on "no" at (450, 210).

The result alone is not enough for that run, because a stray click wrongly taken as "no" would also return 0. So I also check that `fake_.frame` is 14, the frame of the last click. If the box took the first stray click, it would end at frame 2 and that check would fail, whatever answer it returned. If it took the right click as "yes", it would return 1 at frame 12, and both checks would fail.

Apart from the one in the gap, I keep the stray points two pixels away from the rectangles on purpose. Whether the right and bottom edges count as part of an answer is a decision of the hit test, and the interface does not spell it out. A test that used x = 368 would fix a convention that I would only be guessing. Two pixels outside is a miss under either convention, and it still catches a rectangle that is clearly too large.

Each of these clicks needs the cursor placed on the frame before and a button on the frame itself. The manual's `ClickAt` already works this way for a button, and the centring case writes the same pair by hand. I put the pair into the shared fixture as `ClickPoint`, with the key as an argument that defaults to `InputMouseLeft`. `ClickAt` and the centring case then call it with the same frames and positions as today, so their input does not change.

For the manual, the present case clicks `ManualNext` once at frame 3 and closes with the right button at frame 6. It shows that the first page's reference is dropped, but never which page replaces it. A manual that jumped from page one to page three would pass today. So would one that stopped at page four, or one whose previous button did nothing at all.

To name the page on show I read a pixel of the page sprite's surface. The fixture's pictures are solid colours whose red is sixteen times the page number, so shifting the pixel right by 20 and masking with 0xF gives the number. `PageNow` returns it as a digit. I prefer this to recording picture names, because it looks at what the sprite really holds and does not depend on how the pictures are loaded.

Recording that digit at every frame gives a compact expectation. With next clicked at frames 3, 6, 9 and 12 and a right click at 15, the string is "111222333444111". The probe runs at the start of a frame, so a click at frame 3 shows from frame 4 onwards, which agrees with the present case reading the old page's count at frame 4. A skipped page, a missing wrap or a late change would each give a different string.

The other direction gets its own run. Previous at frames 3 and 6, next at frame 9 and a right click at 12 should give "111444333444". This wraps from page one back to page four, takes an ordinary step back, and then shows that next still works after going backwards. Two separate tests are simpler than resetting the fakes between two runs of the manual, and a failure says directly which direction is broken.

The close button is the other way out, and nothing clicks it today. A run with `ClickAt(3, ManualClose)` should stop at frame 3 and leave the screen without children. It should also leave the page with only the test's reference. The present case checks that a page is released when another one replaces it, but not when the manual ends while showing it, so this adds a different path.

The interface also promises that a request thrown by a frame unwinds through the prompt with its nodes destroyed and its pictures released. The probe runs inside the frame, so it can throw at frame 3. I throw a small type local to the test, because the cleanup should not depend on which request passes through. The prompts probably clean up through guards, in which case the type makes no difference. If a prompt swallowed the exception, `EXPECT_THROW` would fail.

Both the close and the throw case need to keep a page's surface alive after the manual lets go of it, as the present case does with `AddRef` and a later `Release`. In that case, if `ASSERT_TRUE(firstCountAfter)` fails, the test returns before the `Release` and leaks the surface. `HoldPage` returns a `texttest::OwnedSurface` instead, which gives the reference back on every exit. The count is still read while the reference is held, so the expected value stays 1.

What I pin down is therefore how each prompt ends, the order of the pages and what remains afterwards. The hover values 56 and 0 and the unlit new page keep their checks as they stand. The comment at the top of the tests lists what they cover, so it has to mention the clicks, the page order, the close button and the thrown request too. No production code needs to change, since every expectation follows from the behaviour that the prompts' interface describes.

@@ -1,6 +1,7 @@
-// The sprite prompts' pixels over a screen of their own: where the
-// question's ink starts, the hover colours, and the manual's hover image
-// and page release.
+// The sprite prompts over a screen of their own: where the question's ink
+// starts, the hover colours, which clicks end the yes/no box, the manual's
+// hover image, page order, close button and page release, and what a
+// request thrown by a frame leaves behind.
 #include <cstring>
 #include <optional>
 
@@ -60,6 +61,11 @@
         return r >= 0xF0 && g < 0x10 && b < 0x10 ? 'R' : '-';
     }
     void CursorAt(int frame, int x, int y) { cursors_[frame] = {x, y}; }
+    // Presses key over a point at the given frame (hovered the frame before).
+    void ClickPoint(int frame, int x, int y, uint32_t key = InputMouseLeft) {
+        CursorAt(frame - 1, x, y);
+        fake_.pressedAt[frame] = key;
+    }
     void Wire() {
         fake_.onFrame = [this](int f) {
             if (auto it = cursors_.find(f); it != cursors_.end()) {
@@ -92,8 +98,7 @@
             if (f == 1)
                 inkX = FirstInkX(*Layer(), 16);
         };
-        CursorAt(1, 450, 200);
-        fake_.pressedAt[2] = InputMouseLeft;
+        ClickPoint(2, 450, 200);
         Wire();
         EXPECT_EQ(ConfirmBox(question), 0);
         EXPECT_EQ(inkX, CentredX(bytes)) << bytes;
@@ -116,6 +121,37 @@
     // Probed at the start of a frame: what the previous frame painted.
     ASSERT_EQ(colours.size(), 7u);
     EXPECT_EQ(colours, (std::vector<std::string>{"WW", "RW", "RW", "WR", "WR", "WW", "RW"}));
+}
+
+TEST_F(PromptTest, OnlyALeftClickOnAnAnswerEndsTheBox) {
+    const Rect yes = ConfirmYesRect, no = ConfirmNoRect;
+    // Beside, between, above and below the answers.
+    ClickPoint(2, yes.left - 2, 210);
+    ClickPoint(4, (yes.right + no.left) / 2, 210);
+    ClickPoint(6, no.right + 2, 210);
+    ClickPoint(8, 320, yes.top - 2);
+    ClickPoint(10, 450, no.bottom + 2);
+    ClickPoint(12, 320, 210, InputMouseRight); // on yes, the wrong button
+    ClickPoint(14, 450, 210);
+    Wire();
+    EXPECT_EQ(ConfirmBox("?"), 0);
+    EXPECT_EQ(fake_.frame, 14);
+    EXPECT_TRUE(Children().empty());
+}
+
+// Stands for the requests (back to the title, a load) a frame throws.
+struct FrameRequest {};
+
+TEST_F(PromptTest, ARequestThrownByAFrameTakesTheBoxAway) {
+    probe_ = [&](int f) {
+        if (f == 3) {
+            EXPECT_NE(Layer(), nullptr);
+            throw FrameRequest{};
+        }
+    };
+    Wire();
+    EXPECT_THROW(ConfirmBox("?"), FrameRequest);
+    EXPECT_TRUE(Children().empty());
 }
 
 class ManualTest : public PromptTest {
@@ -130,22 +166,32 @@
     // Clicks a button at the given frames (hovered the frame before).
     void ClickAt(int frame, int button) {
         const ManualButtonLayout& b = ManualButtonAt(button);
-        CursorAt(frame - 1, b.hit.left + 10, b.hit.top + 10);
-        fake_.pressedAt[frame] = InputMouseLeft;
+        ClickPoint(frame, b.hit.left + 10, b.hit.top + 10);
+    }
+    Surface* PageSurface() const {
+        return dynamic_cast<SpriteNode*>(Children().at(0))->GetSurface();
+    }
+    // The digit of the page on show: its picture's red is 0x10 times it.
+    char PageNow() const {
+        return static_cast<char>('0' + (texttest::Pixel32(*PageSurface(), 0, 0) >> 20 & 0xF));
+    }
+    // The page on show with a reference of the test's own.
+    texttest::OwnedSurface HoldPage() const {
+        Surface* page = PageSurface();
+        page->AddRef();
+        return texttest::OwnedSurface(page);
     }
 };
 
 TEST_F(ManualTest, HoverRightClickAndTheOldPageReleased) {
-    Surface* first = nullptr;
+    texttest::OwnedSurface first;
     std::optional<uint32_t> firstCountAfter;
     ImagePart hovered{}, normal{};
     probe_ = [&](int f) {
         auto kids = Children();
         ASSERT_EQ(kids.size(), 4u);
-        if (f == 1) {
-            first = dynamic_cast<SpriteNode*>(kids[0])->GetSurface();
-            first->AddRef();
-        }
+        if (f == 1)
+            first = HoldPage();
         if (f == 3)
             dynamic_cast<SpriteNode*>(kids[1 + ManualNext])->GetImagePart(&hovered);
         if (f == 4) {
@@ -162,11 +208,63 @@
     // Only our reference kept the first page alive after the change.
     ASSERT_TRUE(firstCountAfter);
     EXPECT_EQ(*firstCountAfter, 1u);
-    first->Release();
     EXPECT_EQ(hovered.source.left, 56);
     EXPECT_EQ(hovered.source.top, 0);
     EXPECT_EQ(normal.source.left, 0); // the new page starts unlit
 }
 
+TEST_F(ManualTest, NextGoesThroughThePagesAndRoundToTheFirst) {
+    std::string pages; // the page at the start of each frame
+    probe_ = [&](int) { pages += PageNow(); };
+    for (int frame : {3, 6, 9, 12})
+        ClickAt(frame, ManualNext);
+    fake_.pressedAt[15] = InputMouseRight;
+    Wire();
+    ShowManual();
+    EXPECT_EQ(pages, "111222333444111");
+}
+
+TEST_F(ManualTest, PreviousGoesRoundToTheLastPage) {
+    std::string pages;
+    probe_ = [&](int) { pages += PageNow(); };
+    ClickAt(3, ManualPrevious);
+    ClickAt(6, ManualPrevious);
+    ClickAt(9, ManualNext);
+    fake_.pressedAt[12] = InputMouseRight;
+    Wire();
+    ShowManual();
+    EXPECT_EQ(pages, "111444333444");
+}
+
+TEST_F(ManualTest, TheCloseButtonEndsTheManual) {
+    texttest::OwnedSurface page;
+    probe_ = [&](int f) {
+        if (f == 1)
+            page = HoldPage();
+    };
+    ClickAt(3, ManualClose);
+    Wire();
+    ShowManual();
+    EXPECT_EQ(fake_.frame, 3);
+    EXPECT_TRUE(Children().empty());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->RefCount(), 1u);
+}
+
+TEST_F(ManualTest, ARequestThrownByAFrameReleasesThePage) {
+    texttest::OwnedSurface page;
+    probe_ = [&](int f) {
+        if (f == 1)
+            page = HoldPage();
+        if (f == 3)
+            throw FrameRequest{};
+    };
+    Wire();
+    EXPECT_THROW(ShowManual(), FrameRequest);
+    EXPECT_TRUE(Children().empty());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->RefCount(), 1u);
+}
+
 } // namespace
 } // namespace gametest
